When someone pages read-only through the ratings a person has received, the bottom bar holds only the "<" and ">" buttons. Nothing there says how many ratings exist or which one is on screen, and both buttons look usable even on the first and last rating, so reaching the end feels like a dead click.

With two or more ratings, show the position between the buttons, for example "2 de 5". Grey out "<" on the first rating and ">" on the last. Keyboard focus should pass to the other paging button when the focused one goes grey. Answering a rating should look as it does today.

In read mode, Montar hides LayMid, the middle of the bottom bar, and shows LaySalvar only when n is at least 2. What remains is a bar with a button at each end and empty space between the two stretches. The count n is already known at that point and decides whether the bar appears, but the user never sees it. MostraLinha, which runs when the user pages, fills in the row, its observations and its heading, and tells the bar nothing.

The empty middle is the natural place for the position. A label added right after LayMid, between the same two stretches, sits centred in read mode, because LayMid is hidden then. While answering, the label has to be hidden instead, so that the Save button keeps its place. I considered putting the position into the LbTopo heading, but the existing tests compare that heading's text while paging, and it already distinguishes a self-assessment from a rating by someone else. A separate label leaves that text alone.

Both moments that put a row on screen need the same treatment: the initial load in Montar and each step in MostraLinha. I therefore want one helper that takes the form, the row number and the total, so the two places cannot drift apart. The header should stay as it is, so the helper is a free function in the anonymous namespace that uses the public button members. It finds the label by object name with findChild, and a constant shared with the constructor keeps both uses of that name in step.

Passing a total of 0 from Montar when vSoLeitura is false covers answer mode without a further parameter, since the helper shows the label only from a total of 2 on. That matches the condition n >= 2 that governs the bar when reading. With a single rating, or with no rating at all, the bar is hidden in read mode, so whatever state the buttons are in does not matter there. MostraLinha has no n of its own, so it asks RecordCount for the total again. That rescans the text once per click, which is harmless.

Take a person with three ratings. Today the first one appears with "<" and ">" at the ends of the bar and nothing between them. With the change, row "0001" converts to 1, the label reads "1 de 3", "<" is disabled and ">" is enabled. On row "0003" the label reads "3 de 3", ">" is disabled and "<" is enabled. On row "0002" both are enabled. If the user is answering and already has one saved rating, n is 1 but the total passed is 0, so the label stays hidden and Save remains alone in the middle.

Disabling a button has one side effect worth handling. When the focused widget is disabled, Qt moves focus to the next widget in the tab order, which could be something unrelated to paging. A user pressing Space on ">" would then activate that widget with the next key press on the last rating. So the helper first enables both buttons, hands focus to the opposite one if the focused button is about to go off, and only then applies the final states. The enabling has to come first because setFocus does nothing on a disabled widget.

The click handlers probably carry their own checks at both ends, since the tests call them directly, without going through the buttons. They should keep those checks, because a disabled button blocks a user's click but not a direct call. The total relies on the rows being numbered consecutively, which RecordCount's contract suggests, as it returns the number in the last closing row tag. The visibility of the bar already depends on that same count.

A test should load several ratings in read mode and check the label's text and both enabled states on the first, a middle and the last row, going forwards and back. It should also check that the label is hidden in answer mode, and that reopening the form for another person starts again at the first position with the new total. The focus handover is worth a case of its own: give ">" the focus in an active window, step to the last row and expect the focus on "<".

@@ -146,6 +146,33 @@
     "As Informações abaixo visam evitar conflitos, situações desagradáveis e informar sobre assuntos sensíveis.\n"
     "A ideia é manter os demais integrantes da sua mesa cientes sobre sua posição e o que poderia te ofender.");
 
+// Object name of the label between the paging buttons; the constructor sets it and MostraPosicao
+// finds the label by it.
+const QString kNomePagina = QStringLiteral("LbPagina");
+
+// Tells the user which row of how many is on screen, and leaves enabled only the paging buttons
+// that lead somewhere. A total of 0 stands for answering, where there is nothing to page.
+void MostraPosicao(TFrmAvalia *f, int linha, int total)
+{
+    if (auto *lb = f->findChild<QLabel *>(kNomePagina)) {
+        lb->setText(QStringLiteral("%1 de %2").arg(linha).arg(total));
+        lb->setVisible(total >= 2);
+    }
+    const bool temAnterior = linha > 1;
+    const bool temProxima = linha < total;
+    // Qt moves the focus of a button being disabled to the next widget in the tab order, whatever
+    // it is. Handing it to the other paging button first keeps the keyboard on the paging; both
+    // are enabled for that, as a disabled button does not take the focus.
+    f->BtnPrev->setEnabled(true);
+    f->BtnNext->setEnabled(true);
+    if (!temProxima && f->BtnNext->hasFocus())
+        f->BtnPrev->setFocus();
+    else if (!temAnterior && f->BtnPrev->hasFocus())
+        f->BtnNext->setFocus();
+    f->BtnPrev->setEnabled(temAnterior);
+    f->BtnNext->setEnabled(temProxima);
+}
+
 
 }
 
@@ -276,6 +303,12 @@
     b->addWidget(BtnPrev);
     b->addStretch(1);
     b->addWidget(LayMid);
+    // Shares the middle of the bar with LayMid: this one is for reading, LayMid for answering, and
+    // they are never shown together.
+    auto *pagina = new QLabel(LaySalvar);
+    pagina->setObjectName(kNomePagina);
+    pagina->setAlignment(Qt::AlignCenter);
+    b->addWidget(pagina);
     b->addStretch(1);
     b->addWidget(BtnNext);
     v->addWidget(LaySalvar);
@@ -426,6 +459,8 @@
     // The bar holds both the paging buttons and Save. When answering it is always there; when
     // reading it appears from two rows on, as a single one leaves nothing to page to.
     LaySalvar->setVisible(!vSoLeitura || n >= 2);
+    // When answering, n may still count the user's own saved row, which is not a page.
+    MostraPosicao(this, vLinha.toInt(), vSoLeitura ? n : 0);
     const QString row = Uteis::GetTag(vLista, QStringLiteral("Reg_0001"));
     // It is a self-assessment when the row's author is the person rated. When answering, it is
     // also one if the user is rating themselves, which covers the first time, before any row
@@ -462,6 +497,7 @@
     // Decided again for each row, since the rated person's own assessment can be in the list among
     // those of others.
     Layout(Uteis::GetTag(row, QStringLiteral("ID_CRITICO")) == vAvaliado, true);
+    MostraPosicao(this, vLinha.toInt(), Uteis::RecordCount(vLista));
     // Clears the previous row's answers, which would otherwise remain in the questions this row
     // leaves blank.
     Limpa();
